The --all suite tries very few ways for a page size to divide the records. The JSON comparison only reads one record a page, while the table and terminal checks only use a page size of 5. The terminal check also looks at just the first and the last progress count. Please cover a last page that holds a single record, and, for JSON and the table on a pipe, one page that is exactly full. On a terminal, the progress count after each page should be checked, in order. Paging mistakes tend to sit at these boundaries.

Paging code usually goes wrong at the end: it stops one page early, asks for a page that does not exist, or miscounts when the last page is short. The suite is there to catch such faults in --all, so the page sizes it picks matter as much as the commands it runs. At present those sizes are fixed literals, and they reach only some of the boundaries.

In everyPage the reference run yields the list expected, and the run with --all uses --pagesize 1. At that size every page is full, including the last one, so a short last page never occurs in this test. The opposite extreme, where one page holds exactly all the records, does not occur either. A fault that depends on the last page being shorter than the others would pass the comparison.

The table check on a pipe and the progress check on a terminal both use --pagesize 5. How full the last page is then depends on how many records the data file happens to hold. With the 12 records that the comment in the table check takes as its example, the pages hold 5, 5 and 2. With 15 records the last page would be full, and the short case would silently disappear from both checks.

The terminal check has a second gap. Its comment says that the line is redrawn in place after each page, but it looks only for the count after the first page and for the final count. With 12 records it looks for "5 of 12" and "12 of 12 records", and nothing asks for "10 of 12". It also uses contains throughout, so the order of the counts is not checked.

The useful sizes follow from the number of records. One record a page gives the most pages, one less than the total leaves a single record for the last page, and the total itself gives one full page. In everyPage the total is known only after the reference run, because it differs by command. A loop over 1, expected.size() - 1 and expected.size() therefore fits better there than extra data rows, which would have to be filled in before any run.

The existing check that expected holds at least two records also protects the loop, because the middle size is then at least 1. With exactly two records the first two sizes are both 1, and the same run happens twice. That costs one short run and does no harm, so I prefer it to a special case. For 12 records the sizes are 1, 11 and 12, where today only 1 is tried.

A loop has one drawback: the data row name no longer says which size failed. I therefore want the page size in the failure message of both checks inside the loop. QVERIFY2 allows that and QCOMPARE does not, so the status and the list are compared with ==, and the message carries the error output or the two lists of ids. The conditions are as strict as before.

The table and terminal checks both search the demo store, whose record count comes from content.xml through dataRecords. They can be data-driven, and they can share rows for one record a page, five records a page and one record on the last page. Size 5 stays, so the present case is kept. Deriving the third size from the data file preserves the property that the table check's comment values, namely that adding records needs no change in the test.

The full single page belongs to the table check only. There the result is clear: every record is shown, so the "Items" line covers the total, there is no "next: --page" hint, and stderr on a pipe stays empty. On a terminal, the present expectations do not settle whether a run with a single page draws a progress line at all. I leave that case out rather than guess, and the terminal check requires a page size below the total before it starts.

For the progress line I want to step through the counts: from pageSize upwards in steps of pageSize, as long as the count is below the total. Each count is searched for from the end of the previous match, so a missing count or one out of order fails. With 12 records, size 5 requires 5 and then 10, and size 11 requires only 11. After that the final "12 of 12 records" with its line end has to follow, and then the "Items 1-12" text.

The search includes the carriage return and the erase sequence before each intermediate count, as the check for the first page does today. That is what makes it a redraw in place. The final line keeps its present looser form without that prefix, since only its text and its line end are pinned now. I also do not count how often the line appears, because an extra redraw with the same number would be harmless and nothing rules it out.

The cost is modest. Each command in everyPage gets two more runs, and those read at most two pages each. The program itself is untouched, and only this suite changes. The opening comment speaks of small pages, which is no longer accurate once a page may hold everything, so it has to say that the page size does not matter.

@@ -1,5 +1,5 @@
 // --all on the paged commands of the sorvane program, against the demo provider: the records of
-// every page in small pages are those of one large page, in the same order.
+// every page, whatever the page size, are those of one large page, in the same order.
 
 #include "clifixture.h"
 #include "strictsuite.h"
@@ -70,6 +70,21 @@
     return transcript;
 }
 
+// How many records a search without conditions finds in the demo store.
+int contentRecords()
+{
+    return int(dataRecords(u"content.xml"_s, u"content"_s).size());
+}
+
+// Rows with page sizes that split those records into more than one page, in different ways.
+void addPageSizes()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("one record a page") << 1;
+    QTest::newRow("five records a page") << 5;
+    QTest::newRow("one record on the last page") << contentRecords() - 1;
+}
+
 } // namespace
 
 class CliAllPagesTest : public QObject
@@ -86,7 +101,9 @@
 
     void everyPage_data();
     void everyPage();
+    void tableSaysHowManyAndDrawsNoProgressOnAPipe_data();
     void tableSaysHowManyAndDrawsNoProgressOnAPipe();
+    void progressLineOnATerminal_data();
     void progressLineOnATerminal();
     void refused_data();
     void refused();
@@ -120,43 +137,77 @@
     // below would prove nothing.
     QVERIFY2(expected.size() >= 2, qPrintable(whole.out));
 
-    const Run all = m_demo.run(QStringList{u"--json"_s} + command +
-                               QStringList{u"--all"_s, u"--pagesize"_s, u"1"_s});
-    QCOMPARE(all.status, 0);
-    // Comparing whole lists catches a skipped page, a page read twice and a changed order alike.
-    QCOMPARE(ids(all.data()), expected);
+    // One record a page, a single record left for the last page, and one page that is just full.
+    for (const qsizetype pageSize : {qsizetype(1), expected.size() - 1, expected.size()}) {
+        const Run all =
+            m_demo.run(QStringList{u"--json"_s} + command +
+                       QStringList{u"--all"_s, u"--pagesize"_s, QString::number(pageSize)});
+        QVERIFY2(all.status == 0,
+                 qPrintable(u"--pagesize %1: %2"_s.arg(pageSize).arg(all.err)));
+        // Comparing whole lists catches a skipped page, a page read twice and a changed order
+        // alike.
+        const QStringList found = ids(all.data());
+        QVERIFY2(found == expected,
+                 qPrintable(u"--pagesize %1: %2 instead of %3"_s.arg(pageSize).arg(
+                     found.join(u' '), expected.join(u' '))));
+    }
+}
+
+void CliAllPagesTest::tableSaysHowManyAndDrawsNoProgressOnAPipe_data()
+{
+    addPageSizes();
+    QTest::newRow("one full page") << contentRecords();
 }
 
 void CliAllPagesTest::tableSaysHowManyAndDrawsNoProgressOnAPipe()
 {
-    const Run all = m_demo.run({u"search"_s, u"--all"_s, u"--pagesize"_s, u"5"_s});
+    QFETCH(int, pageSize);
+    const Run all = m_demo.run(
+        {u"search"_s, u"--all"_s, u"--pagesize"_s, QString::number(pageSize)});
     QCOMPARE(all.status, 0);
     // The count comes from the provider's data file, so adding records needs no change here. With
     // 12 records the line expected is "Items 1-12 of 12 (page 0).".
-    const int records = int(dataRecords(u"content.xml"_s, u"content"_s).size());
+    const int records = contentRecords();
     QVERIFY2(all.out.contains(u"Items 1-%1 of %1 (page 0)."_s.arg(records)), qPrintable(all.out));
     QVERIFY(!all.out.contains(u"next: --page"_s));
     // stderr is a pipe here: no progress line and no control characters.
     QCOMPARE(all.err, QString());
 }
 
+void CliAllPagesTest::progressLineOnATerminal_data()
+{
+    addPageSizes();
+}
+
 void CliAllPagesTest::progressLineOnATerminal()
 {
+    QFETCH(int, pageSize);
+    const int total = contentRecords();
+    // With everything on the first page there would be no redrawing to check.
+    QVERIFY(pageSize > 0 && pageSize < total);
     // onTerminal starts the program without the help of m_demo.run, so the providers have to be
     // passed explicitly.
-    const QByteArray transcript = onTerminal(
-        {u"--providers"_s, m_demo.providers(), u"search"_s, u"--all"_s, u"--pagesize"_s, u"5"_s});
-    const QByteArray records =
-        QByteArray::number(dataRecords(u"content.xml"_s, u"content"_s).size());
-    // Redrawn in place after each page, ended with a newline before the table.
-    const QByteArray first = QByteArray("\r\033[KReading every page: 5 of ") + records;
+    const QByteArray transcript =
+        onTerminal({u"--providers"_s, m_demo.providers(), u"search"_s, u"--all"_s,
+                    u"--pagesize"_s, QString::number(pageSize)});
+    const QByteArray records = QByteArray::number(total);
+    // Redrawn in place after each page, ended with a newline before the table. Each search starts
+    // where the previous match ended, so the order counts too.
+    qsizetype at = 0;
+    for (int count = pageSize; count < total; count += pageSize) {
+        const QByteArray line = QByteArray("\r\033[KReading every page: ") +
+                                QByteArray::number(count) + " of " + records;
+        at = transcript.indexOf(line, at);
+        QVERIFY2(at >= 0, transcript.constData());
+        at += line.size();
+    }
     // The program's newline arrives as \r\n because the terminal translates it on output.
     const QByteArray last =
         QByteArray("Reading every page: ") + records + " of " + records + " records\r\n";
-    QVERIFY2(transcript.contains(first), transcript.constData());
-    QVERIFY2(transcript.contains(last), transcript.constData());
+    at = transcript.indexOf(last, at);
+    QVERIFY2(at >= 0, transcript.constData());
     const QByteArray items = QByteArray("Items 1-") + records;
-    QVERIFY(transcript.contains(items));
+    QVERIFY2(transcript.indexOf(items, at + last.size()) >= 0, transcript.constData());
 }
 
 void CliAllPagesTest::refused_data()
